Several statistics screen tests read a card without first making sure that it is there. Where the screen lacks the card, the lookup by kind notes a failure and then reads past the end of the list. The first-fast test and the trend tests likewise rely on places in the list that they check incompletely or not at all. A regression could therefore crash the test binary instead of failing one test clearly. A missing, repeated or mistyped card should give an ordinary failure that says which card is concerned. Existing expectations must stay as strict as they are.

The core of the problem is the `content` helper in the `Screen` fixture. It composes the screen, searches for the first card of the given `kind`, and checks the result with `EXPECT_NE(found, all.end())`. That macro is not fatal: it records a failure and lets the function continue. The next statement dereferences `found` all the same, so exactly in the case that the check is meant to catch, the helper reads one past the last element, which is undefined behaviour.

Take a regression in which the screen no longer has a `goalWeight` card. Under the present lines `found` equals `all.end()`, the expectation is recorded, and `std::get<Content>(found->content)` then inspects memory that holds no card. The result may be a crash, an exception from `std::get`, or garbage texts in a later comparison. If the process dies, the remaining tests of the binary do not run either, and the one useful message is easily lost.

The helper also promises more than it checks. Its comment speaks of "the only card of a kind", yet `std::ranges::find` stops at the first match. If the screen held two `badges` cards, the helper would return the first and say nothing about the second. Counting the cards of the kind covers both problems at once: a count of 0 means missing, a count above 1 means repeated, and only a count of 1 lets the lookup go on.

For the failing case I choose `ADD_FAILURE()` followed by `return Content{}`. An `ASSERT_` macro cannot be used in a function that returns a value, and throwing would end the calling test at the first problem. Several tests read more than one card, and it is more useful if they can go on and report the others. An empty result can satisfy a later comparison with an empty string, but that hides nothing, because the failure is already recorded by then.

With the new lines, the missing `goalWeight` card gives a failure that begins with "0 cards of the kind goalWeight among" and continues with the names of the cards that are on the screen. The helper then returns a default `GoalWeightCard`, and the process stays in defined territory. Two `badges` cards give the same message with a 2 in front. Where one card of the kind exists but holds another alternative of the variant, `std::get_if` returns null and the failure names that kind, where today `std::get` throws without naming any card.

That message needs the names of a list that has already been composed, whereas `kinds()` composes a list of its own. I therefore want a small free function beside `name` that turns a vector of cards into their names, with `kinds()` built on top of it. The tests that read cards by place can then check the very vector that they index. `std::ranges::count` comes from `<algorithm>`, as `std::ranges::find` does, so the file should include that header directly.

The test `invitesToTheFirstFastWhateverIsOff` has the same weakness in another form. It calls `kinds().front()`, which is undefined on an empty vector, and an empty screen is a plausible regression for a user without fasts and with the flags off. Keeping the names in a local and asserting that they are not empty makes this an ordinary failure, which can also say whether the flags were on or off. The loop stands directly in the test body, so a fatal assertion is fine here. The two existing expectations then read the same local.

In `tellsEachZonesHoursAndItsTotal` the size is asserted, so no index goes out of range, but the size does not say which cards stand there. If the picker moved to the end, there would still be 8 cards for the 7 zones. The loop would then compare each zone with its neighbour's card, and the last step would throw from `std::get`. Comparing the names with `timeRange` followed by the zones in the order of the table is stricter than the size check and implies it. It also verifies the comment that the picker stands first.

`tellsNoTotalWhereTheDaysAreNotKnown` reads `all[1]` and `all[2]` with no check at all. There the names should be asserted as `timeRange`, `trend fasting` and `trend anabolic` before either index is used. Looking the trends up by zone would also be safe, but it would give up the order that the indices imply today. Since `name` appends a zone only where the card holds a `TrendCard`, matching names also guarantee that the following `std::get` calls succeed.

None of this should alter what passes now. The expected texts stay as they are, and the kinds that the tests read through `content` should each stand on the screen once, which the order tests probably already establish. What needs care is that each guard comes before the access that it protects, and that its fatal form is used only in test bodies. A separate test for the helper's failure path seems unnecessary to me, because the path consists of two plain early returns.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
   return enumeratorText(card.kind) + (trend ? ' ' + enumeratorText(trend->zone) : "");
 }
 
+/// The names of the given cards, in their order.
+Kinds names(const std::vector<Card>& cards) {
+  Kinds result;
+  for (const Card& card : cards) result.push_back(name(card));
+  return result;
+}
+
 class Screen : public testing::Test {
  protected:
   // `stats` and `flags` are declared before `input`, which is built from them. The tests edit both
@@ -61,21 +69,27 @@
   // Composes anew on each call, so each check sees the current input.
   std::vector<Card> cards() const { return composeScreen(input, screenFormatters()); }
 
-  Kinds kinds() const {
-    Kinds names;
-    for (const Card& card : cards()) names.push_back(name(card));
-    return names;
-  }
-
-  /// The texts of the only card of a kind.
+  Kinds kinds() const { return names(cards()); }
+
+  /// The texts of the only card of a kind. Where there is none, more than one, or one with other
+  /// content, the test fails and goes on with empty texts.
   template <class Content>
   Content content(CardKind kind) const {
     // `all` is kept in a local so that `found` points into a vector that outlives the lookup.
-    // `std::get` throws if the card holds other content.
     const auto all = cards();
+    const auto count = std::ranges::count(all, kind, &Card::kind);
+    if (count != 1) {
+      ADD_FAILURE() << count << " cards of the kind " << enumeratorText(kind) << " among "
+                    << testing::PrintToString(names(all));
+      return Content{};
+    }
     const auto found = std::ranges::find(all, kind, &Card::kind);
-    EXPECT_NE(found, all.end()) << enumeratorText(kind);
-    return std::get<Content>(found->content);
+    const auto* held = std::get_if<Content>(&found->content);
+    if (!held) {
+      ADD_FAILURE() << "other content than expected on the card " << enumeratorText(kind);
+      return Content{};
+    }
+    return *held;
   }
 };
 
@@ -158,8 +172,11 @@
   stats.totalFasts = 0;
   for (const bool isOn : {true, false}) {
     flags = withAll(isOn);
-    EXPECT_EQ(kinds().front(), "start");
-    EXPECT_THAT(kinds(), testing::Not(testing::AnyOf(testing::Contains("summary"), testing::Contains("configure"))));
+    const Kinds shown = kinds();
+    // Fatal, because an empty list has no front to read.
+    ASSERT_FALSE(shown.empty()) << "with the flags " << (isOn ? "on" : "off");
+    EXPECT_EQ(shown.front(), "start");
+    EXPECT_THAT(shown, testing::Not(testing::AnyOf(testing::Contains("summary"), testing::Contains("configure"))));
   }
   // The loop ends with every flag off, which leaves the start card alone.
   EXPECT_THAT(kinds(), ElementsAre("start"));
@@ -435,8 +452,11 @@
   input.daysOfThisRange = 3.5;
 
   const auto all = cards();
-  // The extra card is the range picker, which stands first; hence the `index + 1`.
-  ASSERT_EQ(all.size(), zones.size() + 1);
+  // The range picker stands first, hence the `index + 1`. The names are checked before any card is
+  // read by its place.
+  Kinds expected{"timeRange"};
+  for (const TrendTextRow& row : zones) expected.push_back("trend " + enumeratorText(row.zone));
+  ASSERT_EQ(names(all), expected);
   for (std::size_t index = 0; index < zones.size(); ++index) {
     const auto& [zone, name, detail] = zones[index];
     EXPECT_EQ(std::get<TrendCard>(all[index + 1].content),
@@ -465,6 +485,8 @@
   flags.showTotalFastingHours = true;
   flags.showAnabolicHours = true;
   const auto all = cards();
+  // Fatal, because the cards are read by their places below.
+  ASSERT_THAT(names(all), ElementsAre("timeRange", "trend fasting", "trend anabolic"));
   EXPECT_EQ(std::get<TrendCard>(all[1].content).detail, "");
   EXPECT_EQ(std::get<TrendCard>(all[2].content).detail, "0–4h");
   EXPECT_EQ(std::get<TrendCard>(all[2].content).total, "");
